In the product grids, flag columns show bare numbers such as 0, 1 or 2, and nothing in the grid says what they stand for. Someone checking a price list has to remember that an upload flag of 2 means neither server. Pointing at a flag cell should give the meaning of its value in words. The cell text stays the number, and a value without a known meaning gets no explanation.

The cell function in productColumn answers one role. For Qt::DisplayRole it returns the row's columnText(column), and for any other role it returns an invalid QVariant. For a flag column, columnText gives the flag as a decimal integer, so a grid that includes those columns shows digits with only the column title beside them. The price list and product list views build their columns in this way, probably with the flag columns among them. The meanings are documented on the fields of CExtraItem, but a user never sees those comments.

Qt already has a role for this kind of explanation. A standard item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role in productColumn should be enough, unless a grid replaces the default delegate, which still has to be checked. I prefer this to putting words into the cell. The display text is meant to be the value as read out, the same digits that the product file uses, and the starting width of 12 characters for these columns would cut most phrases short.

The wording goes into a small constant table of column, flag value and text, with a lookup function, flagToolTip, that returns an invalid QVariant when no entry matches. A table suits this better than nested switches, because the 17 combinations are plain data and can be compared directly with the field comments in CExtraItem. Text columns need no separate check: flag() returns 0 for them, no entry names a text column, and so the lookup finds nothing. The same fallback covers a flag outside the documented values, which can occur because setFlag stores its value unchecked. Showing no tool tip is better there than guessing a meaning.

Take a row whose uploadFlag is 2, in the column for kUploadFlagColumn. Today Qt::DisplayRole gives "2" and Qt::ToolTipRole gives an invalid QVariant. Afterwards Qt::DisplayRole still gives "2", while Qt::ToolTipRole gives "Uploaded to neither server". For the same row in kDescriptionColumn, Qt::ToolTipRole is invalid both before and after. If pictureFlag holds 7, the cell shows "7" and has no tool tip.

The flag is read from the table on each request, through the same captured reference as the cell text, so the tool tip cannot lag behind the number after a row changes. The row is indexed only inside the tool tip branch and for the display text, which leaves the remaining roles returning early without touching the rows. CellValue already receives the role, so callers need no adjustment. A test should pin down one meaning for each flag column, the unchanged display text, and an invalid QVariant under Qt::ToolTipRole for both a text column and an unknown flag value. It should also change a flag in the table and ask the same column again, expecting the new meaning.

@@ -13,6 +13,46 @@
 
 namespace quorvex::ui {
 
+namespace {
+
+// The meaning in words of one value of a flag column, as CExtraItem documents its flags.
+struct FlagMeaning {
+  int32_t column;
+  int32_t flag;
+  const char* text;
+};
+
+constexpr FlagMeaning kFlagMeanings[] = {
+    {kPictureFlagColumn, 0, "No picture chosen yet"},
+    {kPictureFlagColumn, 1, "Never has a picture"},
+    {kPictureFlagColumn, 2, "Shows its picture"},
+    {kLinkFlagColumn, 0, "No link"},
+    {kLinkFlagColumn, 1, "Links to its own product page"},
+    {kLinkFlagColumn, 2, "Links to the address given for it"},
+    {kPublishStateColumn, 0, "Published"},
+    {kPublishStateColumn, 1, "Not published"},
+    {kFeatureFlagColumn, 0, "Featured item"},
+    {kFeatureFlagColumn, 1, "Not featured"},
+    {kDownloadFlagColumn, 0, "Standard item"},
+    {kDownloadFlagColumn, 1, "Downloaded item"},
+    {kUploadFlagColumn, 0, "Uploaded to your own server"},
+    {kUploadFlagColumn, 1, "Uploaded to the order server"},
+    {kUploadFlagColumn, 2, "Uploaded to neither server"},
+    {kTaxFlagColumn, 0, "No tax charged"},
+    {kTaxFlagColumn, 1, "Tax charged"},
+};
+
+// Returns the tool tip for the value `flag` of `column`; an invalid QVariant for a text column
+// or a value without a known meaning.
+QVariant flagToolTip(int32_t column, int32_t flag) {
+  for (const FlagMeaning& meaning : kFlagMeanings) {
+    if (meaning.column == column && meaning.flag == flag) return QVariant(QString(meaning.text));
+  }
+  return QVariant();
+}
+
+}  // namespace
+
 ProductTableModel::Column ProductTableModel::lineNumberColumn() {
   // The number comes from the table row passed in, not from the grid line. With showRows({4, 0}),
   // the first line reads 5 and the second reads 1.
@@ -27,6 +67,9 @@
   // The lambda captures `table` by reference, so each call reads the current cell text, and the
   // column must not outlive the table.
   return {toQt(std::string(productColumnName(column))), [&table, column](int32_t row, int role) {
+            if (role == Qt::ToolTipRole) {
+              return flagToolTip(column, table.rows[static_cast<size_t>(row)].flag(column));
+            }
             if (role != Qt::DisplayRole) return QVariant();
             return QVariant(toQt(table.rows[static_cast<size_t>(row)].columnText(column)));
           },
